The option summary needs 25 rows, so a terminal with fewer loses the bottom of the page. At 24 rows the prompt to press a key is missing, and on shorter terminals some options cannot be read at all.

On any terminal of five rows or more, the prompt should stay on show and every option should be reachable. When dropping the blank row above the prompt is not enough, Up, Down, PgUp and PgDn should scroll the options under the fixed heading, the prompt should say so, and any other key should continue. With 25 rows or more, nothing should change.

DrawSummary hands the whole kLines table to DrawTextPage, which writes lines from row 0 down. The table holds 26 entries: 25 rows of page and the "%" that ends it. Nothing here looks at the height of the terminal, so whatever lies past the last row is lost. The prompt is the last line before "%", so it is the first thing to go. OptionSummary then waits for one input and leaves, which gives the user no way to reach the missing rows.

The case that matters most is a 24-row terminal, a very common size. At present its rows 0 to 23 take entries 0 to 23 of kLines, and entry 23 is the blank line above the prompt. The user sees a full page with an empty bottom row and no hint that a key is expected. The page is one row too tall, and that row is blank, so I can drop it and put the prompt on row 23. No scrolling is needed there, the prompt keeps its wording, and any key still leaves.

Below 24 rows, real option lines are cut, so something has to move. I considered splitting the summary into successive pages, with any key going to the next one. That would make every caller's single key press insufficient on a short terminal, whereas the function promises to wait for a key or a click and then call followUp. Scrolling keeps that promise for all keys but four, and those four only act differently when there is something to scroll. Shortening the text is no answer either, because some terminal would always be shorter still.

I treat the page as three parts. The head is the three rows already drawn in the border colour, the body is the 20 option lines, and the tail is the blank row, the prompt and "%". BodyRoom gives the rows left once the head and the prompt have theirs, and LastTopLine gives the furthest scroll position. If the room exceeds 20 rows, which means 25 terminal rows or more, DrawSummary makes the same DrawTextPage call as before. With four rows or fewer there is no room for any body line, so I also keep the plain call there instead of inventing a layout for such a screen.

Take 20 rows as an example. The present code shows entries 0 to 19, so the last three option lines and the prompt are lost. With the new code the room is 16 and the furthest position is 4. The first view shows body lines 0 to 15 with the scrolling prompt on row 19. PgDn takes the smaller of 0 + 16 and 4, so body lines 4 to 19 appear, and Up then moves to position 3. Pressing Down at the end redraws the same view and does not leave, which avoids closing the page on someone who holds the key down.

The scroll position has to live outside DrawSummary, because PageOver takes a plain function pointer and calls it again after a resize. DrawSummary therefore limits TopLine to the current furthest position each time it builds a scrolled page, so a terminal that grows does not leave a position past the end. OptionSummary sets it to 0 on entry, so each summary starts at the top.

For the keys I compare scan codes, but only when chChar is 0 or 0xE0, the values that mark a key without a character. Otherwise a digit typed on the numeric keypad could probably be taken for an arrow. Mouse input can also stand for a key, so on a short terminal a click or wheel notch that yields one of these four keys scrolls instead of leaving. That seems right for the wheel and acceptable for a click.

Tests should pin the prompt on the last row at 24 rows, with one key leaving. At 20 rows they should check the first view, the view after PgDn, and that another key calls followUp. At 25 rows, Down must still leave at once. A resize from 20 to 22 rows while scrolled to the end should show the last body line directly above the prompt.

@@ -1,5 +1,6 @@
 // The option summary screen: every option in one page, shown until a key or
-// a click, then the caller's next screen.
+// a click, then the caller's next screen. On a terminal too short for the
+// page the options scroll between its head and its prompt.
 #include "commands/option_summary.h"
 
 #include <algorithm>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// One line per row from the top; "%" ends the page and blanks every row
-// below it.
+// One line per row from the top, 25 in all: the head, the options, a blank
+// row and the prompt; "%" ends the page and blanks every row below it.
 constexpr const char* kLines[] = {
     "  \xEC KALVO v3.3 - A Fullscreen Directory/File Viewing Program for Linux \xEC",
     "",
@@ -46,9 +47,50 @@
     "%",
 };
 constexpr size_t kLineCount = sizeof kLines / sizeof kLines[0];
+constexpr uint16_t kHeadRows = 3;                          // in the border colour, never scrolled
+constexpr size_t kBodyRows = kLineCount - kHeadRows - 3;  // without blank row, prompt and "%"
+constexpr const char* kScrollPrompt = "  (Up, Down, PgUp, PgDn scroll; press another key to continue)";
+
+size_t TopLine = 0;  // first body line on show while the body scrolls
+
+// Rows left for the body between the head and the prompt.
+size_t BodyRoom() {
+    return std::max<size_t>(ScreenGeometry.Rows, kHeadRows + 1) - kHeadRows - 1;
+}
+
+// The largest TopLine; 0 when there is nothing to scroll or no room for it.
+size_t LastTopLine() {
+    const size_t room = BodyRoom();
+    return room > 0 && room < kBodyRows ? kBodyRows - room : 0;
+}
 
 void DrawSummary() {
-    DrawTextPage(kLines, kLineCount, 3);
+    const size_t room = BodyRoom();
+    if (room == 0 || room > kBodyRows) {
+        DrawTextPage(kLines, kLineCount, kHeadRows);
+        return;
+    }
+    // Too short for the whole page: the blank row above the prompt goes.
+    const size_t last = LastTopLine();
+    TopLine = std::min(TopLine, last);
+    const char* lines[kHeadRows + kBodyRows + 1];
+    std::copy_n(kLines, kHeadRows, lines);
+    std::copy_n(kLines + kHeadRows + TopLine, room, lines + kHeadRows);
+    lines[kHeadRows + room] = last > 0 ? kScrollPrompt : kLines[kLineCount - 2];
+    DrawTextPage(lines, kHeadRows + room + 1, kHeadRows);
+}
+
+// Moves TopLine for a scrolling key; false when the key leaves the summary.
+bool ScrollSummary(const KBDKEYINFO& key) {
+    const size_t last = LastTopLine();
+    if (last == 0 || (key.chChar != 0 && key.chChar != 0xE0)) return false;
+    switch (key.chScan) {
+        case 0x48: TopLine -= std::min<size_t>(TopLine, 1); return true;       // Up
+        case 0x49: TopLine -= std::min(TopLine, BodyRoom()); return true;      // PgUp
+        case 0x50: TopLine = std::min(TopLine + 1, last); return true;           // Down
+        case 0x51: TopLine = std::min(TopLine + BodyRoom(), last); return true;  // PgDn
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -58,9 +100,12 @@
     // UsageShown is set, and the page drawn after these shows the count.
     SetBit(UsageShown);
     {
+        TopLine = 0;
         const PageOver page(DrawSummary);
-        DrawSummary();
-        WaitForInput();  // releases ScreenBusy while it waits
+        do {
+            DrawSummary();
+            WaitForInput();  // releases ScreenBusy while it waits
+        } while (ScrollSummary(KeyEvent));
     }
     if (followUp) followUp();
     ClearBit(UsageShown);
